The bands of a border ring are only well formed when the ring is at least twice as wide and as high as the border. In a smaller ring, `ringBands` returns bands that share pixels, and it can return rectangles whose bottom lies above their top. Callers then depend on painting order and on filtering the result. Please make the four bands never overlap, and return a band that has no pixels as an empty, zeroed rectangle, as the outline edges already are. Colours on screen must stay as they are, and so must the results of `outlineEdges`.

`ringBands` clamps the border thickness to the ring's width and height separately, giving `tx` and `ty`. That keeps a single side inside the ring, but nothing relates two opposite sides to each other. The top band ends at `o.top + ty` and the bottom band begins at `o.bottom - ty`, so once the height is below twice the thickness the two cross. The left and right bands do the same across the width.

A concrete case is `ringBands({0, 0, 10, 3}, 0, 2)`. Today the top band is {0, 0, 8, 2} and the bottom band is {0, 1, 10, 3}, so row 1 belongs to both in columns 0 to 7. The left band comes out as {0, 2, 2, 1}, whose bottom is above its top. The right band is {8, 0, 10, 1}, which is sound. A narrow ring shows the other axis: for {0, 0, 3, 10} with the same thickness, left is {0, 2, 2, 8} and right is {1, 0, 3, 8}, and they share column 1.

This matters because the bands are a result that other code consumes directly. The Qt frame painting walks `ringBands` itself, so it has to cope with whatever rectangles come back. With opaque fills in array order the overlap is harmless, because the later band wins. An inverted rectangle is less safe, since a drawing call that normalises its argument could paint something that was meant to be nothing. I still have to check how those loops treat such a rectangle, but the function should not leave the question open.

`outlineEdges` already solves the same geometric problem. It starts the bottom row no higher than the top row's end, starts the right column no further left than the left column's end, and turns empty pieces into `{}`. I want one piece of arithmetic behind both functions rather than a second set of clamps in `ringBands`. The common step is one-dimensional: given a span and a thickness, find where the near side ends and where the far side begins, with the first never beyond the second. I will put that in a file-local `cutSides`, which returns a `SideCuts`.

The two functions do differ in who gives way when both sides do not fit. The outline lets the top and left keep their full thickness, while the bottom and right take what is left. In a ring filled in array order it is the bottom and right bands that win the shared pixels, because they come last. `cutSides` therefore takes a `FullSide` argument. Using the near rule for both would be simpler, but it would hand row 1 of the first example to the top colour and so change the picture. Using the far rule for both would change the rectangles `outlineEdges` returns for thin outlines, for no gain.

With the far rule, the ring {0, 0, 10, 3} at thickness 2 gets a vertical far begin of 1 and a near end of 1. The top band becomes {0, 0, 8, 1}, the left band becomes `{}`, and the right and bottom bands stay {8, 0, 10, 1} and {0, 1, 10, 3}. Those areas are 8, 2 and 20 pixels, which add up to exactly the 30 pixels of the ring. Row 1 has the second colour, just as it does when today's bands are painted in order. In the narrow ring the left band shrinks to {0, 2, 1, 8} and the right band keeps its columns.

A ring with room for both sides is unaffected. For {0, 0, 10, 8} at thickness 2 the bands are {0, 0, 8, 2}, {0, 2, 2, 6}, {8, 0, 10, 6} and {0, 6, 10, 8} before and after. `topRightToTop` keeps its meaning: the top band runs to `o.right` and the right band starts at the top band's end. If the border is at least as wide as the ring, the thickness is clamped to the span, the near side gets nothing, and the far side covers everything. The `second` flag stays with its position even when the rectangle is empty.

In `outlineEdges` the near rule reproduces the present expressions. For {0, 0, 10, 3} at thickness 2 it still gives {0, 0, 10, 2}, {0, 2, 10, 3} and two empty columns. Because the thickness is clamped to the span before it is added to a coordinate, a very large thickness no longer risks overflowing that addition. The small helper `pieceOrNone` replaces the loop that cleared empty edges, and `ringBands` uses it as well.

A test should go through small widths and heights, several thicknesses and both values of `topRightToTop`. For each ring it should check that no pixel lies in two bands, that the bands together cover the ring, and that a band without pixels equals `Rect{}`. It should also compare the colour of each pixel with the rule that bottom and right win in a cramped ring, since that is the part a later simplification would most easily break. The ordinary 10 by 8 ring is worth pinning by its exact rectangles.

@@ -1,10 +1,38 @@
-// painting.cpp: the rubber band's outline, flipped pixel by pixel, and the bands of borders drawn at the screen's ratio.
+// painting.cpp: the rubber band's outline, flipped pixel by pixel, and the bands of borders drawn at the screen's ratio,
+// both cut into rectangles that never overlap.
 #include "platform/common/common.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace common {
+
+namespace {
+
+// The two opposite sides of a ring along one axis of a span [from, to): the
+// near side is [from, nearEnd), the far side [farBegin, to), and nearEnd
+// never lies beyond farBegin.
+struct SideCuts {
+    int32_t nearEnd = 0;
+    int32_t farBegin = 0;
+};
+
+// The side that keeps its thickness where the span is too short for both;
+// the other takes what is left, which may be nothing.
+enum class FullSide { near, far };
+
+SideCuts cutSides(int32_t from, int32_t to, int32_t thickness, FullSide full)
+{
+    const int32_t t = std::min(thickness, to - from);
+    if (full == FullSide::near)
+        return {from + t, std::max(to - t, from + t)};
+    return {std::min(from + t, to - t), to - t};
+}
+
+// A piece without pixels becomes the zeroed rectangle, never an inverted one.
+Rect pieceOrNone(const Rect& r) { return rectIsEmpty(r) ? Rect{} : r; }
+
+} // namespace
 
 std::array<Rect, 4> outlineEdges(const Rect& r, int32_t thickness)
 {
@@ -13,14 +41,12 @@
         return edges;
     // The rows take the corners; an outline no higher or wider than two
     // thicknesses is the rows or columns alone, so nothing is covered twice.
-    edges[0] = {r.left, r.top, r.right, std::min(r.top + thickness, r.bottom)};
-    edges[1] = {r.left, std::max(r.bottom - thickness, edges[0].bottom), r.right, r.bottom};
-    const int32_t top = edges[0].bottom, bottom = edges[1].top;
-    edges[2] = {r.left, top, std::min(r.left + thickness, r.right), bottom};
-    edges[3] = {std::max(r.right - thickness, edges[2].right), top, r.right, bottom};
-    for (Rect& e : edges)
-        if (rectIsEmpty(e))
-            e = {};
+    const SideCuts x = cutSides(r.left, r.right, thickness, FullSide::near);
+    const SideCuts y = cutSides(r.top, r.bottom, thickness, FullSide::near);
+    edges[0] = {r.left, r.top, r.right, y.nearEnd};
+    edges[1] = pieceOrNone({r.left, y.farBegin, r.right, r.bottom});
+    edges[2] = pieceOrNone({r.left, y.nearEnd, x.nearEnd, y.farBegin});
+    edges[3] = pieceOrNone({x.farBegin, y.nearEnd, r.right, y.farBegin});
     return edges;
 }
 
@@ -60,14 +86,16 @@
     const int32_t t = to - from;
     if (t <= 0 || o.width() <= 0 || o.height() <= 0)
         return {};
-    // Clamped so that a border wider than its window stays inside it.
-    const int32_t tx = std::min(t, o.width()), ty = std::min(t, o.height());
-    const int32_t topEnd = topRightToTop ? o.right : o.right - tx;
-    const int32_t rightTop = topRightToTop ? o.top + ty : o.top;
-    return {{{{o.left, o.top, topEnd, o.top + ty}, false},
-             {{o.left, o.top + ty, o.left + tx, o.bottom - ty}, false},
-             {{o.right - tx, rightTop, o.right, o.bottom - ty}, true},
-             {{o.left, o.bottom - ty, o.right, o.bottom}, true}}};
+    // A border wider than its window stays inside it, and where the ring is
+    // too small for both sides the bottom and right ones keep their width.
+    const SideCuts x = cutSides(o.left, o.right, t, FullSide::far);
+    const SideCuts y = cutSides(o.top, o.bottom, t, FullSide::far);
+    const int32_t topEnd = topRightToTop ? o.right : x.farBegin;
+    const int32_t rightTop = topRightToTop ? y.nearEnd : o.top;
+    return {{{pieceOrNone({o.left, o.top, topEnd, y.nearEnd}), false},
+             {pieceOrNone({o.left, y.nearEnd, x.nearEnd, y.farBegin}), false},
+             {pieceOrNone({x.farBegin, rightTop, o.right, y.farBegin}), true},
+             {{o.left, y.farBegin, o.right, o.bottom}, true}}};
 }
 
 void fillRing(Surface& dst, const Rect& outer, int32_t from, int32_t to, uint32_t first, uint32_t second, bool topRightToTop)
